Node and edge betweenness run one breadth-first search per source, yet the working state of those searches is scattered. Every node has a predecessor list in its own heap block that is emptied and refilled for each source, and the step that turns path counts into scores is written out twice, once per function. Since this work repeats for every source, memory layout matters here. We want both computations to run over contiguous storage, without per-node predecessor lists and with one shared accumulation step. Scores must stay exactly as they are, for directed and undirected graphs and for sampled sources.

Both betweenness functions rest on `SingleSource`, which runs a breadth-first search from `s` and leaves behind the visiting order, the path counts in `sigma`, the distances in `dist`, and `preds`. That last member is a `std::vector<std::vector<Neighbor>>`, so each node that ever gets a predecessor owns a separate heap block. `run` clears the lists of the previously visited nodes and fills new ones with `push_back`. Capacity survives the clear, so the allocations level off, but the scattered layout remains for as long as the object lives.

The forward search has the same trouble on the reading side, because `g.adjacency(v)` returns a separate vector for every visited node. One search therefore touches two families of small blocks, and the backward loop goes through the predecessor blocks once more. This matters because the searches are repeated: `edge_betweenness_centrality` takes every node as a source, and `betweenness_centrality` does the same unless a sample is asked for. I know that the analysis step calls the edge version, and that the question step uses the exact node version up to 1000 nodes.

The second weakness is duplication. Each function owns a `delta` vector, resets it for the visited nodes, walks `sp.order` backwards, computes `coeff` and spreads it over `sp.preds[w]`. The two copies differ only in what they keep: the node version adds `delta[w]` to `result[w]` for every `w` except the source, and the edge version adds each share to `result[p.edge]`. Any change to the layout would have to be made twice, so the accumulation belongs in `SingleSource`.

The obvious repair for `preds` is one flat array with room for each node's incoming entries, plus a fill count per node. That works, but it stores something that can be derived. After the forward search, a neighbour `p` precedes `w` on a shortest path exactly when `p` has an arc to `w` and `dist[p]` equals `dist[w] - 1`. The backward pass can test this while it reads the incoming adjacency of `w`, so no predecessor has to be recorded at all.

The price is that the backward pass looks at every incoming entry of a visited node, including those that lie on no shortest path. The forward search already looks at every outgoing entry of the same nodes, so on an undirected graph the backward pass reads no more entries than the forward one. On a directed graph it may also read entries from nodes that the source never reaches, but the total is still bounded by the number of arcs. In return the search does no writes for predecessors and needs no clearing of lists. I accept that trade, and I make no claim about its size without a measurement.

For the reads to be contiguous, the adjacency itself has to be flat. I copy it once per call into a `FlatAdjacency`, which holds an `offset` array of `n + 1` positions and one `entries` array, and hands out a node's part as a `std::span`. The order inside each list is kept. A directed graph needs a second copy built from `in_adjacency`. An undirected graph can use the same one in both directions, because there `in_adjacency` is the adjacency itself, so `in` is an optional that is filled only for directed graphs. The copies live only as long as the `SingleSource` in the calling function, so a later change to the graph cannot make them stale.

The scores have to be equal bit for bit, so the order of the floating-point additions needs care. The backward pass still visits `w` in reverse visiting order, so the contributions from different nodes `w` reach a given `delta[p]` in the same sequence as today. What may change is the order of the predecessors within one `w`: today they stand in the order of discovery, and afterwards they come in the order of the incoming adjacency.

That inner order does not affect the result. The graph is simple, which means that adding an existing edge merges its attributes, so a neighbour appears once in the list of `w`. Within one `w`, every share therefore goes to a different `delta` entry and a different edge, and no two of these additions meet in the same sum. The forward search keeps its neighbour order, so `order` and the additions into `sigma` are unchanged as well.

The source needs attention, because its distance is 0 and `dist[w] - 1` would be -1, which is also the mark of an unreached node. In a directed graph with an arc from an unreached node z to the source, the distance test alone would take z for a predecessor. The backward loop therefore stops before place 0 of `order`, where the source always stands. Nothing is lost by that: the source has no predecessors today either, and the node version already refuses to credit it through `w != s`. For any other visited node the distance is at least 1, so the value compared against is at least 0 and an unreached neighbour never matches.

A path of three nodes a, b, c on an undirected graph shows the arithmetic. From source a, the present code records b as the predecessor of c and a as the predecessor of b. It gets a `delta` of 1 for b and adds shares of 1 to edge b-c and 2 to edge a-b. The new pass reads the neighbours of c, finds b at distance 1 and passes on 1. It then reads the neighbours of b, skips c because its distance is 2 rather than 0, and passes 2 to a. Over all three sources b collects 2, which the factor 1 / (2 · 1) turns into 1.0, and edge a-b collects 4, which becomes 4 / 6. Both versions agree.

A directed diamond covers ties and the source case together. Take s to x, s to y, x to t, y to t, and an extra arc z to s. From s, `sigma` of t is 2, so `coeff` at t is 0.5, and x and y each get a `delta` of 0.5. The arcs s-x and s-y then get 1.5 each. Node z keeps distance -1 and is never looked at, because the loop ends before s. These are the values that the stored predecessor lists give as well.

The other edge cases follow from the same conditions. A self-loop joins a node to itself at equal distance, so it fails the test and its edge stays at 0. An isolated source yields an `order` of one entry, and the backward loop does nothing. An empty graph gives an `offset` array holding a single 0, and no source is run.

For the interface between the shared pass and its two callers I pass two callables to `run`: one receives an edge and its share, the other a node and its finished dependency. Each function supplies the one it needs and an empty lambda for the other. Since `run` is a template, the compiler can probably inline both. Returning the raw vectors instead would leave the backward loop in the callers, which is the duplication I want to remove. The reset of `delta` moves next to the resets of `sigma` and `dist`, so all state of the previous source is cleared in one place.

The signatures of both public functions stay as they are, as do the choice of sources and the scaling that follows, so callers have nothing to adapt. A test should pin exact equality rather than closeness on the directed diamond with the arc from z, on an undirected graph with a cycle and a self-loop, and on a graph with two components. It is also worth running several sources over one disconnected graph, because a value left over from the previous source would show up there first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -714,20 +715,59 @@
 
 namespace {
 
-// Shortest-path counts from one source by breadth-first search over the
-// adjacency: the visiting order, each node's predecessors (with the joining
-// edge) in discovery order, and the path counts.
+// Every node's adjacency list laid end to end in node order, so that a search
+// reads one array instead of one heap block per node.
+struct FlatAdjacency {
+  std::vector<std::size_t> offset;
+  std::vector<Neighbor> entries;
+
+  // `list_of(x)` is node x's list; the order inside each list is kept.
+  template <class ListOf>
+  FlatAdjacency(std::size_t n, ListOf&& list_of) : offset(n + 1, 0) {
+    for (NodeIndex x = 0; x < n; ++x) {
+      offset[x + 1] = offset[x] + list_of(x).size();
+    }
+    entries.reserve(offset[n]);
+    for (NodeIndex x = 0; x < n; ++x) {
+      const std::vector<Neighbor>& list = list_of(x);
+      entries.insert(entries.end(), list.begin(), list.end());
+    }
+  }
+
+  std::span<const Neighbor> operator[](NodeIndex x) const {
+    return {entries.data() + offset[x], offset[x + 1] - offset[x]};
+  }
+};
+
+// Brandes' two passes for one source at a time: a breadth-first search that
+// counts the shortest paths, then a walk back over the visiting order that
+// shares out each node's dependency among its predecessors. Those are not
+// stored: they are the in-neighbours one step nearer to the source.
 struct SingleSource {
+  FlatAdjacency out;
+  std::optional<FlatAdjacency> in;  // directed only; else `out` serves both ways
   std::vector<NodeIndex> order;
-  std::vector<std::vector<Neighbor>> preds;
   std::vector<double> sigma;
+  std::vector<double> delta;
   std::vector<std::int64_t> dist;
 
-  explicit SingleSource(std::size_t n) : preds(n), sigma(n, 0.0), dist(n, -1) {}
-
-  void run(const KnowledgeGraph& g, NodeIndex s) {
+  explicit SingleSource(const KnowledgeGraph& g)
+      : out(g.number_of_nodes(), [&](NodeIndex x) -> const std::vector<Neighbor>& { return g.adjacency(x); }),
+        sigma(g.number_of_nodes(), 0.0),
+        delta(g.number_of_nodes(), 0.0),
+        dist(g.number_of_nodes(), -1) {
+    if (g.is_directed()) {
+      in.emplace(g.number_of_nodes(),
+                 [&](NodeIndex x) -> const std::vector<Neighbor>& { return g.in_adjacency(x); });
+    }
+  }
+
+  // Calls on_arc(edge, share) for each edge on a shortest path from s and
+  // on_node(w, dependency) for each node reached other than s.
+  template <class OnArc, class OnNode>
+  void run(NodeIndex s, OnArc&& on_arc, OnNode&& on_node) {
     for (NodeIndex x : order) {
-      preds[x].clear();
+      delta[x] = 0.0;
       sigma[x] = 0.0;
       dist[x] = -1;
     }
@@ -739,7 +779,7 @@
       NodeIndex v = order[head];
       const std::int64_t dv = dist[v];
       const double sv = sigma[v];
-      for (const Neighbor& nb : g.adjacency(v)) {
+      for (const Neighbor& nb : out[v]) {
         NodeIndex w = nb.node;
         if (dist[w] < 0) {
           dist[w] = dv + 1;
@@ -747,9 +787,25 @@
         }
         if (dist[w] == dv + 1) {
           sigma[w] += sv;
-          preds[w].push_back(Neighbor{v, nb.edge});
-        }
-      }
+        }
+      }
+    }
+    // Farthest nodes first. The source, at place 0, has no predecessors and is
+    // left out: one step before it would read as the -1 of unreached nodes.
+    const FlatAdjacency& back = in ? *in : out;
+    for (std::size_t i = order.size(); --i > 0;) {
+      const NodeIndex w = order[i];
+      const std::int64_t before = dist[w] - 1;
+      const double coeff = (1 + delta[w]) / sigma[w];
+      for (const Neighbor& p : back[w]) {
+        if (dist[p.node] != before) {
+          continue;
+        }
+        const double share = sigma[p.node] * coeff;
+        delta[p.node] += share;
+        on_arc(p.edge, share);
+      }
+      on_node(w, delta[w]);
     }
   }
 };
@@ -771,23 +827,9 @@
     sources.resize(n);
     std::iota(sources.begin(), sources.end(), NodeIndex{0});
   }
-  SingleSource sp(n);
-  std::vector<double> delta(n, 0.0);
+  SingleSource sp(g);
   for (NodeIndex s : sources) {
-    sp.run(g, s);
-    for (NodeIndex x : sp.order) {
-      delta[x] = 0.0;
-    }
-    for (std::size_t i = sp.order.size(); i-- > 0;) {
-      NodeIndex w = sp.order[i];
-      const double coeff = (1 + delta[w]) / sp.sigma[w];
-      for (const Neighbor& p : sp.preds[w]) {
-        delta[p.node] += sp.sigma[p.node] * coeff;
-      }
-      if (w != s) {
-        result[w] += delta[w];
-      }
-    }
+    sp.run(s, [](EdgeIndex, double) {}, [&](NodeIndex w, double dependency) { result[w] += dependency; });
   }
   if (n > 2) {
     double scale = 1 / static_cast<double>((n - 1) * (n - 2));
@@ -804,22 +846,9 @@
 std::vector<double> edge_betweenness_centrality(const KnowledgeGraph& g) {
   const std::size_t n = g.number_of_nodes();
   std::vector<double> result(g.number_of_edges(), 0.0);
-  SingleSource sp(n);
-  std::vector<double> delta(n, 0.0);
+  SingleSource sp(g);
   for (NodeIndex s = 0; s < n; ++s) {
-    sp.run(g, s);
-    for (NodeIndex x : sp.order) {
-      delta[x] = 0.0;
-    }
-    for (std::size_t i = sp.order.size(); i-- > 0;) {
-      NodeIndex w = sp.order[i];
-      const double coeff = (1 + delta[w]) / sp.sigma[w];
-      for (const Neighbor& p : sp.preds[w]) {
-        const double c = sp.sigma[p.node] * coeff;
-        result[p.edge] += c;
-        delta[p.node] += c;
-      }
-    }
+    sp.run(s, [&](EdgeIndex e, double share) { result[e] += share; }, [](NodeIndex, double) {});
   }
   if (n > 1) {
     const double scale = 1 / static_cast<double>(n * (n - 1));
